When the system fails to do what the user asked, these dialogs mostly stay silent. A file dialog that fails looks the same as one the user cancelled, and a suggested name the system rejects keeps it from opening at all. A save or yes-no question that cannot be shown is answered as Cancel or No without being asked. A failed copy goes unnoticed. Wanted: a rejected suggestion still opens the dialog with an empty name, other file dialog failures are explained, both questions still reach the user in a plainer form, and copying tolerates a briefly busy clipboard and reports failure.

The weak point is the same in four functions: a system call reports failure, and the code turns that into an answer the user never gave. AskPath returns nullopt whenever Ask returns zero, and its own comment says that cancel and failure both end there. AskToSave and AskYesNo return Cancel and false when TaskDialogIndirect fails. CopyText returns void and says nothing, whichever of its steps went wrong. In each case the user sees a command that does nothing.

The Dialogs interface has no channel for these failures. AskOpenPath and AskSavePath are documented as giving nothing when cancelled, and CopyText returns nothing at all, so a caller cannot learn that something broke. Changing those signatures would reach every toolkit and every test that fills in a Dialogs, so I keep them and tell the user from here. There is a precedent on the shared side: ShowPage tells the user where a page is when no browser opens.

For the file dialogs the system already separates the two cases. CommDlgExtendedError returns zero after a cancel and a nonzero code after a real failure. AskPath only has to ask for that code straight after a failed Ask, before any other common dialog call can overwrite it. A cancel must stay quiet, so a message appears only when the code is nonzero.

One code deserves more than a message. The dialog refuses to open when the name placed in lpstrFile is not a valid file name, and it reports FNERR_INVALIDFILENAME. Start comes from the caller and may well be built from text the user typed, so such a name is plausible. Telling the user about it would not help, because the same command would suggest the same bad name again. AskPath already drops a start that is too long and opens with an empty name, so doing the same for an invalid start follows a rule the function already has.

Take a save with Start equal to "final?.txt". Under the present lines the text is copied into Path, Ask returns zero, and the result is nullopt without a dialog ever appearing. Under the new lines the error is FNERR_INVALIDFILENAME, Path is filled with zeros, and Ask runs a second time with the same Question. The user gets the dialog with an empty name box, and whatever they pick is returned as usual.

I clear the whole buffer and not just its first character. With several files allowed, the buffer is read afterwards as a folder followed by names until a double zero, so leftovers of the rejected start should not remain behind the new result. Filling in place also keeps the pointer in Question.lpstrFile valid. The retry happens once. If the second call fails, its own code is the one reported, so there is no loop to get stuck in.

FNERR_BUFFERTOOSMALL is the other code with a cause the user can act on. The buffer holds 32768 characters, which is plenty for one path but can be exceeded when many files with long names are picked together. Today that selection simply vanishes. The message says that too many files were picked and asks for fewer at a time. Growing the buffer and asking again would also be possible, but the user would have to repeat the selection anyway, so I prefer the simple explanation. Any other code gets a general sentence with the number in it, which gives someone something to look up.

For the save question, counting a failure as Cancel is safe for the data, but it probably leaves the user with a window that refuses to close and no hint why. MessageBoxW needs much less from the system than a task dialog, so it is a sensible second way to ask. The text from SaveQuestion, "Save the changes to ... before closing it?", reads naturally with Yes, No and Cancel. Yes maps to Save, No to DontSave, and everything else to Cancel. That includes the zero MessageBoxW returns when it fails too, so unsaved work is still never dropped without an answer.

AskYesNo is less direct, because its two captions belong to the caller and a message box only offers its own Yes and No. If the question is "Start now?" with the captions "Start" and "Go back", the bare question would lose what the buttons mean. The fallback text therefore adds a blank line and then "Yes: Start" and "No: Go back". Under the present lines that failure gives false with nothing shown; under the new ones the function returns true only if the user presses Yes. A failed box returns zero, which is not IDYES, so it still counts as No.

MB_YESNO has no Esc or close box, unlike the task dialog, where both answer No. I accept that in a fallback. MB_OKCANCEL would restore Esc, but the explanation would then have to be written in terms of OK and Cancel, which is harder to read for a yes-no question. When the task dialog does appear, neither function behaves differently.

CopyText has a worse fault than silence. If GlobalLock fails, the memcpy is skipped, yet the code carries on to OpenClipboard, EmptyClipboard and SetClipboardData. The memory comes from GMEM_MOVEABLE without zeroing, so the clipboard would receive a block nobody wrote to, and the previous contents would be gone. The new code frees the block and stops before it touches the clipboard, so whatever was there stays.

The likeliest clipboard failure is OpenClipboard returning zero because another program has it open at that moment. That usually passes quickly, so I try up to five times with a pause of 20 ms between attempts. That is at most 80 ms of sleeping on the calling thread, short enough not to feel like a hang. For the text "105B", Bytes is ten and the block handed over is the same as before; the only difference is that one busy moment no longer loses the copy.

The message about a failed copy has to come after CloseClipboard, because a modal box shown while we hold the clipboard would block every other program from using it. For that reason the system calls move into a function that returns a bool, and CopyText shows the message once that function has finished and closed everything. Ownership stays simple: the block is freed here unless SetClipboardData took it. A SetClipboardData failure still leaves the clipboard empty, since EmptyClipboard has to come first, but now the user hears about it.

These paths depend on the system refusing calls, so most of them are hard to force in an automated test. The invalid start is the exception: a start of "final?.txt" should bring up an empty dialog, and cancelling it should give nullopt with no message box. A second check can hold the clipboard open from another process, once briefly and once for longer than the retries last, expecting the text to arrive in the first case and the message in the second. I also include algorithm for std::fill and cderr.h for the error constants, so neither depends on what windows.h happens to bring in.

@@ -4,14 +4,17 @@
  * clipboard. SystemDialogs keeps only a pointer to the owning window and reads its handle at each
  * call, so every dialog is owned by the handle the window has at that moment. The owner must
  * outlive the returned Dialogs. Every UTF-16 text is widened to wchar_t before it reaches the
- * system.
+ * system. A file dialog or a copy that fails is told to the user in a message box, and a question
+ * whose task dialog cannot be shown is asked in a message box instead.
  */
 #include "ui/win32/system_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -37,6 +40,17 @@
   // the filter list.
   Text += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0';
   return Text;
+}
+
+// Tells the user why a file dialog gave no name. Error is what CommDlgExtendedError returned, and
+// not 0, which stands for a cancelled dialog.
+void TellFileDialogFailure(HWND Owner, DWORD Error) {
+  if (Error == FNERR_BUFFERTOOSMALL) {
+    ShowMessageBox(Owner, u"Too many files were picked at once. Pick fewer files at a time.");
+    return;
+  }
+  ShowMessageBox(Owner, u"The file dialog could not be shown (error " +
+                            Utf16(std::to_wstring(Error)) + u").");
 }
 
 // Asks with GetOpenFileNameW or GetSaveFileNameW, which take the same question.
@@ -60,8 +74,20 @@
   Question.lpstrDefExt = L"txt";
   // OFN_NOCHANGEDIR keeps the process's current folder unchanged after the dialog.
   Question.Flags = Flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  // Cancel and failure both give nullopt.
-  if (!Ask(&Question)) return std::nullopt;
+  bool Picked = Ask(&Question) != FALSE;
+  DWORD Error = Picked ? 0 : CommDlgExtendedError();
+  // A start that is no valid file name, such as "final?.txt", keeps the dialog from opening, so it
+  // is left out and the dialog asked for once more, with an empty name.
+  if (Error == FNERR_INVALIDFILENAME) {
+    std::fill(Path.begin(), Path.end(), L'\0');
+    Picked = Ask(&Question) != FALSE;
+    Error = Picked ? 0 : CommDlgExtendedError();
+  }
+  // Cancel and failure both give nullopt, but only a failure has an error code to tell of.
+  if (!Picked) {
+    if (Error != 0) TellFileDialogFailure(Owner, Error);
+    return std::nullopt;
+  }
   // The result is cut at the first zero. With several files picked, that keeps only the folder,
   // which is why AskPaths copies the whole buffer first.
   Path.resize(std::wcslen(Path.c_str()));
@@ -98,6 +124,19 @@
   return Paths;
 }
 
+// The save question in a message box, for when its task dialog cannot be shown: Yes saves and No
+// does not.
+SaveAnswer AskToSaveInBox(HWND Owner, const std::wstring& Question) {
+  switch (MessageBoxW(Owner, Question.c_str(), Wide(MessageCaption).c_str(), MB_YESNOCANCEL)) {
+    case IDYES:
+      return SaveAnswer::Save;
+    case IDNO:
+      return SaveAnswer::DontSave;
+    default:  // Cancel, Esc, or 0 from a box that fails to show too
+      return SaveAnswer::Cancel;
+  }
+}
+
 SaveAnswer AskToSave(HWND Owner, std::u16string_view Name) {
   // Button ids start at 100, so the pressed id minus 100 is an index into SaveAnswerCaptions.
   // Those captions must be in SaveAnswer's order for the cast at the end.
@@ -121,8 +160,9 @@
   Dialog.pButtons = Buttons;
   Dialog.nDefaultButton = FirstId;
   int Pressed = IDCANCEL;
-  // A dialog that fails to show counts as Cancel.
-  if (FAILED(TaskDialogIndirect(&Dialog, &Pressed, nullptr, nullptr))) return SaveAnswer::Cancel;
+  // When the dialog fails to show, a message box asks instead.
+  if (FAILED(TaskDialogIndirect(&Dialog, &Pressed, nullptr, nullptr)))
+    return AskToSaveInBox(Owner, Question);
   const int Answer = Pressed - FirstId;
   // Esc or the close box gives IDCANCEL, which is 2; 2 minus 100 is negative, so it gives Cancel
   // too.
@@ -151,8 +191,13 @@
   Dialog.pButtons = Buttons;
   Dialog.nDefaultButton = YesId;
   int Pressed = IDCANCEL;
-  // A dialog that fails to show counts as No.
-  if (FAILED(TaskDialogIndirect(&Dialog, &Pressed, nullptr, nullptr))) return false;
+  // When the dialog fails to show, a message box asks instead. Its buttons are always Yes and No,
+  // so the text says which caption each of them stands for.
+  if (FAILED(TaskDialogIndirect(&Dialog, &Pressed, nullptr, nullptr))) {
+    const std::wstring Text = Asked + L"\n\nYes: " + Captions[0] + L"\nNo: " + Captions[1];
+    // A box that fails to show too gives 0, which counts as No.
+    return MessageBoxW(Owner, Text.c_str(), Caption.c_str(), MB_YESNO) == IDYES;
+  }
   // IDCANCEL, from Esc or the close box, is not YesId, so it gives false.
   return Pressed == YesId;
 }
@@ -161,6 +206,44 @@
   const auto Done =
       ShellExecuteW(Owner, L"open", Wide(Path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(Done) > 32;  // as ShellExecuteW reports success
+}
+
+// Opens the clipboard, waiting a little while another program holds it: five tries with 20 ms
+// between them. False when it is still held after that.
+bool OpenClipboardSoon(HWND Owner) {
+  constexpr int Tries = 5;
+  constexpr DWORD PauseMs = 20;
+  for (int Try = 1; !OpenClipboard(Owner); ++Try) {
+    if (Try == Tries) return false;
+    Sleep(PauseMs);
+  }
+  return true;
+}
+
+// Hands Copied to the clipboard; false when the system refuses. The clipboard is closed again
+// either way.
+bool PutOnClipboard(HWND Owner, const std::wstring& Copied) {
+  // The extra unit is the ending zero, copied along from c_str.
+  const std::size_t Bytes = (Copied.size() + 1) * sizeof(wchar_t);
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (Memory == nullptr) return false;
+  void* Held = GlobalLock(Memory);
+  if (Held == nullptr) {
+    // There is no text to hand over, so the clipboard keeps what it has.
+    GlobalFree(Memory);
+    return false;
+  }
+  std::memcpy(Held, Copied.c_str(), Bytes);
+  GlobalUnlock(Memory);
+  bool Taken = false;
+  if (OpenClipboardSoon(Owner)) {
+    EmptyClipboard();
+    Taken = SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;  // then it is the system's
+    CloseClipboard();
+  }
+  // Freed here only when the clipboard could not be opened or did not take the memory.
+  if (!Taken) GlobalFree(Memory);
+  return Taken;
 }
 
 // The text as Windows programs paste it: CR LF line ends, a zero at the end.
@@ -172,21 +255,11 @@
     if (Text[I] == u'\n' && (I == 0 || Text[I - 1] != u'\r')) Copied += L'\r';
     Copied += static_cast<wchar_t>(Text[I]);
   }
-  // The extra unit is the ending zero, copied along from c_str.
-  const std::size_t Bytes = (Copied.size() + 1) * sizeof(wchar_t);
-  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
-  if (Memory == nullptr) return;
-  if (void* Held = GlobalLock(Memory)) {
-    std::memcpy(Held, Copied.c_str(), Bytes);
-    GlobalUnlock(Memory);
-  }
-  if (OpenClipboard(Owner)) {
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, Memory) != nullptr) Memory = nullptr;  // the system's
-    CloseClipboard();
-  }
-  // Freed here only when the clipboard could not be opened or did not take the memory.
-  if (Memory != nullptr) GlobalFree(Memory);
+  // Told only now, with the clipboard closed, so that the open box keeps no other program from it.
+  if (!PutOnClipboard(Owner, Copied))
+    ShowMessageBox(Owner,
+                   u"The text could not be copied. Another program may be using the clipboard; "
+                   u"try again in a moment.");
 }
 
 }  // namespace
